Dragging a cursor line in the main graph or the overview gives no figures. The user has to release the mouse to find out which span or time window the lines mark, and then drag again if it is wrong. While a line is being dragged, the information pop-up should show the start, the end and the length in seconds. In the overview these should be the values of the rounded window that the release will ask for, not the raw line positions. The text should go away on release. What the release does with the lines must stay the same.

In the present code a drag of a cursor line is silent. In `OnGraphMouseMove`, when `m_nHoverState` is 2, the left-button move only sets `m_bCursorMoved`. In `OnOverviewMouseMove` the same kind of move only sets `m_bOverviewCursorMoved`. The positions are read from the graph on release, so the user places a line by eye and learns the numbers afterwards.

The lack is worse in the overview, because the lines there are not the final window. `OnOverviewMouseUp` sorts the two positions, keeps them at least `kMinWidth` apart and rounds them outwards to a step taken from the length. If I showed the raw `GetCursorX` values during the drag, the text would promise one window and the release would ask for a slightly different one. The text therefore has to come from the same calculation as the release.

That decides the structure. I move the sorting, the minimum width and the rounding out of `OnOverviewMouseUp` into a file-local function, `WindowFromCursors`, and call it from both the move and the release. Repeating the arithmetic in the move handler would be shorter to write, but the two copies could drift apart, and then the text would be wrong without anything failing. The statements keep their order and their formulas, so `ShowTimeWindow` receives the same two numbers as today.

The second local function, `SpanText`, formats the two times and their difference. It sorts them first, because a line in the main graph can be dragged past the other one, and a negative length would be of no use. Neither function needs anything from the class, so the anonymous namespace is the right place and no declaration elsewhere changes. I use `%f`, whose six decimals are enough for the rounding step: even a window of 0.0001 s has a step of 0.000001.

Take overview lines at 12.345 and 17.891. Today the moves show nothing, and the release asks for 12.34 to 17.90, because the length of 5.546 gives a step of 0.01. With the change, the move shows "12.340000 to 17.900000 (5.560000 s)" and the release still asks for 12.34 to 17.90. If the lines have crossed, so that cursor 1 is at 17.891 and cursor 2 at 12.345, both the text and the window are the same as before the crossing.

In the main graph the positions are not rounded. Lines at 4.0 and 2.5 give "2.500000 to 4.000000 (1.500000 s)" during the drag, where today nothing appears. The sorting in `SpanText` works on copies, so the graph's cursors are not touched, and the release goes on reading them as it does now.

The text has to be taken down on release. The pop-up is shared with the element hover text, and a leftover span text could probably be mistaken for the text of an element that is hovered next. In `OnGraphMouseUp` I hide it directly after the track mode is reset and before the check for a release outside the graph, so that a release beyond the edge clears it too. The condition is a moved cursor line, which leaves the hover text alone during an ordinary click. In the overview the hide goes into the branch for a dragged line, before `ShowTimeWindow`.

For the display time I reuse `kHoverSeconds`. Each move puts the text up afresh, so it stays while the line is moving. If the mouse rests longer than one second, the text goes and comes back at the next move. A longer constant for drags would also be possible, but the shared value keeps the pop-up behaving in one way. I extend the comment on the constant so that it covers this use and mentions the resting case.

One point still has to be checked: whether the graph moves its cursor before or after it raises the mouse-move event. It probably moves it first. If it does not, the text is one mouse move behind during the drag. The release would be unaffected in either case, since it reads the cursors itself. The handlers are connected through `Locked`, and the new work in them is a little arithmetic and one `ShowInfo` call, so it adds nothing that reads run data.

A test should set the two overview cursors to 12.345 and 17.891, call `OnOverviewCursorHover`, `OnOverviewMouseDown` and `OnOverviewMouseMove` with the left button, and expect the pop-up to be visible. After `OnOverviewMouseUp` it should be hidden and the requested window should be 12.34 to 17.90. The same case with the cursors swapped pins down the sorting. For the main graph, a test should cover a release inside and one with a negative x, and expect the pop-up to be hidden after both.

@@ -27,8 +27,34 @@
 
 namespace
 {
-// How long the hover text of both graphs stays up, in seconds as ShowInfo takes it.
+// How long the hover text of both graphs and the text of a dragged cursor line stay up, in seconds as
+// ShowInfo takes it. A line held still for longer loses its text until it moves again.
 constexpr double kHoverSeconds = 1.0;
+
+// The text shown while a cursor line is dragged: both ends in time order and the length between them.
+// Lines at 4.0 and 2.5 give "2.500000 to 4.000000 (1.500000 s)".
+std::string SpanText(double a, double b)
+{
+    if (a > b)
+        std::swap(a, b);
+    return platform::FormatC("%f to %f (%f s)", a, b, b - a);
+}
+
+// Turns the positions of the two overview cursors into the time window they stand for. The lines may
+// have crossed, so they are sorted first and kept at least kMinWidth apart. The drag's text and the
+// release both use this, so the text shows the window that the release asks for.
+void WindowFromCursors(double& a, double& b)
+{
+    if (a > b)
+        std::swap(a, b);
+    if (b - a < kMinWidth)
+        b = a + kMinWidth;
+    // The window is rounded outwards to a step taken from its length. For 12.345 to 17.891 the step
+    // is 0.01, which gives 12.34 to 17.90. The end moves up a step even when it already lies on one.
+    const double q = std::pow(10.0, std::trunc(std::log10(b - a)) - 2);
+    a = std::trunc(a / q) * q;
+    b = (std::trunc(b / q) + 1) * q;
+}
 } // namespace
 
 bool CV7StripChartChild::MouseOverGraph(const QWidget& graph) const
@@ -194,7 +220,10 @@
         return;
     }
     if (m_nHoverState == 2)
+    {
         m_bCursorMoved = 1;
+        ShowInfo(SpanText(m_pGraph->GetCursorX(1), m_pGraph->GetCursorX(2)), kHoverSeconds);
+    }
     else if (QPoint(x, y) != m_pressPoint)
     {
         // Only a move away from the pressed pixel counts. A press and release on the same spot
@@ -211,6 +240,9 @@
 void CV7StripChartChild::OnGraphMouseUp(int button, int shift, int x, int)
 {
     m_pGraph->SetTrackMode(CWTrackMode::PlainEvents);
+    // The text of a dragged cursor line ends with the drag, also when the release is outside the graph.
+    if (m_bCursorMoved && m_nHoverState == 2)
+        m_pInfo->Hide();
     CV7BrowserDlg* target = nullptr;
     const bool outside = x < 0 || x >= m_pGraph->width();
     if (outside)
@@ -342,27 +374,24 @@
 void CV7StripChartChild::OnOverviewMouseMove(int button)
 {
     if ((button & CWMouse::Left) && m_nOverviewMouseState == 2)
+    {
         m_bOverviewCursorMoved = 1;
-}
-
-// Dragged overview cursors set the time window. They may have crossed, so they are sorted first
-// and kept at least kMinWidth apart.
-void CV7StripChartChild::OnOverviewMouseUp(int button)
-{
-    if (m_bOverviewCursorMoved && m_nOverviewMouseState == 2)
-    {
         double a = m_pOverview->GetCursorX(1);
         double b = m_pOverview->GetCursorX(2);
-        if (a > b)
-            std::swap(a, b);
-        if (b - a < kMinWidth)
-            b = a + kMinWidth;
-        // The window is rounded outwards to a step taken from its length. For 12.345 to 17.891 the
-        // step is 0.01, which gives 12.34 to 17.90. The end moves up a step even when it already
-        // lies on one.
-        const double q = std::pow(10.0, std::trunc(std::log10(b - a)) - 2);
-        a = std::trunc(a / q) * q;
-        b = (std::trunc(b / q) + 1) * q;
+        WindowFromCursors(a, b);
+        ShowInfo(SpanText(a, b), kHoverSeconds);
+    }
+}
+
+// Dragged overview cursors set the time window, and the text shown during the drag goes away.
+void CV7StripChartChild::OnOverviewMouseUp(int button)
+{
+    if (m_bOverviewCursorMoved && m_nOverviewMouseState == 2)
+    {
+        m_pInfo->Hide();
+        double a = m_pOverview->GetCursorX(1);
+        double b = m_pOverview->GetCursorX(2);
+        WindowFromCursors(a, b);
         ShowTimeWindow(a, b, 1);
     }
     else if (button == CWMouse::Right)
